The geometry file fuzz target writes the loaded scene back in one form: plain binary. SaveGeometryFile also writes deflate and LZHAM files, and the round trip in this target exercises neither of them. Its reload checks also stop at the number of geometries and materials, so a patch that came back altered would go unnoticed. Please have each successfully loaded input also go through one of the two compressed forms, with both forms reachable, and abort if the compressed file's reloaded ids, names, patch layouts or patch data differ from the plain file's. The plain round trip must stay for every such input.

After a successful load, the target runs CheckScene and then saves the scene exactly once, through SaveGeometryFile with mode 0 and as_text false. It loads that file into an empty scene called again, compares two counts and deletes the file. The mode is a literal, so no input can ever steer the save towards a different binary form.

That matters because the parameter has real alternatives. The declaration of SaveGeometryFile gives 0 as plain, 2 as deflate and any other value as LZHAM, while LoadGeometryFile is meant to accept every form. Scenes built from arbitrary bytes are good material for the two compressed paths, since their vertex lists, index lists and names have shapes that nobody would write by hand. At present that material only reaches the plain writer.

The simplest change would be to replace the 0 with a mode taken from the input. I reject that, because an input that exercises the plain round trip today would then sometimes skip it, and the target would lose checks it already has. So the plain save stays unconditional, and a compressed save follows it.

Running both compressed modes on every input is the other obvious choice. It would add two saves and two loads per accepted input, and LZHAM compression is probably the slowest of these steps. A fuzz target lives on throughput, so I take one compressed form per input. The choice comes from the parity of size: an even length gives deflate and an odd length gives LZHAM. This consumes no byte of the input, so existing inputs still mean the same file, and a given input always replays the same way. The cost is that shortening a failing input by one byte switches the form, which is acceptable when the mode can be read off the length.

The next question is what to compare the compressed result with. Comparing it with scene would require certainty about everything a load may adjust on the way in. Comparing it with again avoids this. Both scenes come from the same unchanged source, both go through the same loader into an empty scene, and both use the same path. Whatever the loader does to the records, it should do to both, so any difference points at the compressed form. The existing count checks between again and scene remain, and they extend to the compressed reload because its counts must equal those of again.

Take an accepted input of 100 bytes. Today it produces one file with mode 0 and two count comparisons. With the new lines it produces that same plain file, then a second file with mode 2, because 100 is even, and the two reloaded scenes are compared record by record. An accepted input of 101 bytes also saves only with mode 0 today, and afterwards its second file is written with mode 1, which is LZHAM.

The comparison covers the counts of all four scene lists, material names and shader hints with their texture and uniform counts, and geometry ids, names and tags. For each patch it checks the face count, material id, vf_size and attribute sizes and offsets, together with the contents of the three lists. For the collision mesh it compares the point count and the face indices. A geometry entry may be null, as CheckScene already allows for, so both sides must agree on that before either pointer is followed. Pointer fields such as material are left out, because the two scenes own different objects.

Vertex data needs care. The floats come from arbitrary bytes, so a NaN is entirely possible, and comparing it with == would abort on two identical vertices. For a one-element list holding NaN on both sides, == gives false while memcmp over its 4 bytes gives 0. CheckSameItems therefore compares bytes. It checks the counts first and skips memcmp for empty lists, whose Data may be null, because passing null there can trip a sanitizer even with a length of zero.

The save, the reload and the file removal now belong together, so they move into SaveAndReload. Deleting the file inside that function means the second save starts without the first one's file in place, and the same name can be reused safely. If a check aborts before the removal, the offending file stays on disk, just as it does now when a count check fails.

I leave the text form out. The byte comparison relies on a lossless container, and text has to print and parse every number and every name, so it would need different expectations. The three binary modes should differ only in how the same content is packed, which is what makes an exact comparison reasonable. Whether the loader caps the expansion of a highly compressible file still has to be checked, since such a cap would surface here as a failed reload.

As this is itself a test, what it should pin down is clear: an accepted input of either parity must complete without aborting, and an input rejected by the first load must still return early. Corrupting one vertex float in the compressed reload should be enough to make CheckSameItems abort, whereas the present count checks would accept it. The opening comment also has to change, because it promises a single file that loads back.

@@ -3,16 +3,25 @@
 // its buffers; a failed load leaves the scene as it was; after a load every
 // patch and collision mesh passes the patch check, every material pointer
 // and resolved reference points into the scene, the layout operations run
-// on every patch, and the scene saves to a file that loads back.
+// on every patch, and the scene saves to a plain binary file and to a
+// compressed one (deflate or LZHAM, by the input's length) that both load
+// back, with the same records from either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "geometry/qzxgl_file.h"
 #include "geometry/qzxgl_validate.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
+
+// Modes of SaveGeometryFile's binary form.
+constexpr uint8_t kSavePlain = 0;
+constexpr uint8_t kSaveLzham = 1;
+constexpr uint8_t kSaveDeflate = 2;
 
 void FillScene(qzxglscene& scene)
 {
@@ -72,6 +81,64 @@
     }
 }
 
+// Compared as bytes: a NaN from the input has to match itself.
+template <typename T>
+void CheckSameItems(const vecn<T>& a, const vecn<T>& b)
+{
+    Check(a.Count() == b.Count());
+    Check(a.IsEmpty() || std::memcmp(a.Data(), b.Data(), a.Count() * sizeof(T)) == 0);
+}
+
+void CheckSamePatch(const qzxglpatch& a, const qzxglpatch& b)
+{
+    Check(a.num_faces == b.num_faces && a.material_id == b.material_id && a.vf_size == b.vf_size);
+    for (int i = 0; i < kVertexAttributeCount; ++i) {
+        Check(a.vertex_attrib_size[i] == b.vertex_attrib_size[i]);
+        Check(a.vertex_attrib_offset[i] == b.vertex_attrib_offset[i]);
+    }
+    CheckSameItems(a.vertices, b.vertices);
+    CheckSameItems(a.index_list, b.index_list);
+    CheckSameItems(a.strip_index_list, b.strip_index_list);
+}
+
+void CheckSameScene(const qzxglscene& a, const qzxglscene& b)
+{
+    Check(a.material_list.Count() == b.material_list.Count());
+    Check(a.geometry_list.Count() == b.geometry_list.Count());
+    Check(a.reference_geometry_list.Count() == b.reference_geometry_list.Count());
+    Check(a.virtual_geometry_list.Count() == b.virtual_geometry_list.Count());
+    for (uint64_t i = 0; i < a.material_list.Count(); ++i) {
+        const qzxglmaterial& m = a.material_list[i];
+        const qzxglmaterial& n = b.material_list[i];
+        Check(m.name == n.name && m.shader_hint == n.shader_hint);
+        Check(m.texture_list.Count() == n.texture_list.Count());
+        Check(m.uniform_list.Count() == n.uniform_list.Count());
+    }
+    for (uint64_t i = 0; i < a.geometry_list.Count(); ++i) {
+        const qzxglgeometry* g = a.geometry_list[i];
+        const qzxglgeometry* h = b.geometry_list[i];
+        Check((g == nullptr) == (h == nullptr));
+        if (g == nullptr)
+            continue;
+        Check(g->id == h->id && g->name == h->name && g->tag == h->tag);
+        Check(g->mesh_collision.point_list.Count() == h->mesh_collision.point_list.Count());
+        CheckSameItems(g->mesh_collision.face_indices_list, h->mesh_collision.face_indices_list);
+        Check(g->patch_list.Count() == h->patch_list.Count());
+        for (uint64_t k = 0; k < g->patch_list.Count(); ++k)
+            CheckSamePatch(g->patch_list[k], h->patch_list[k]);
+    }
+}
+
+// Saves the scene in the binary form of `mode`, loads the file into `again`
+// and removes it.
+void SaveAndReload(const qzconversion_context& context, const std::string& path, const qzxglscene& scene,
+                   uint8_t mode, qzxglscene& again)
+{
+    Check(SaveGeometryFile(qzpath(path.c_str()), scene, mode, false));
+    Check(LoadGeometryFile(context, qzpath(path.c_str()), again) == kGeometryLoaded);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,11 +160,15 @@
     CheckScene(scene);
 
     const std::string output = input + ".out";
-    Check(SaveGeometryFile(qzpath(output.c_str()), scene, 0, false));
     qzxglscene again;
-    Check(LoadGeometryFile(context, qzpath(output.c_str()), again) == kGeometryLoaded);
+    SaveAndReload(context, output, scene, kSavePlain, again);
     Check(again.geometry_list.Count() == scene.geometry_list.Count());
     Check(again.material_list.Count() == scene.material_list.Count());
-    std::remove(output.c_str());
+
+    // One compressed form per input keeps the runs fast; the length picks it,
+    // so that no byte of the file is spent on the choice.
+    qzxglscene packed;
+    SaveAndReload(context, output, scene, size % 2 == 0 ? kSaveDeflate : kSaveLzham, packed);
+    CheckSameScene(again, packed);
     return 0;
 }
